The local schema is kept as compact text, and a slip in that text goes unnoticed today. A column without a type is dropped silently, a missing semicolon merges two columns into one, and a column list may name columns that its table does not have. The mistake then surfaces only when the database is created or a record is stored.

A malformed or repeated column definition, or a column list that does not name the same columns as its table, should stop the build. The resulting schemas must stay exactly as they are.

The schema entries are string literals in a small private format, and parse is the only code that reads it. The comment on RawTable admits the weakness: a slip is not reported, it just gives a different TableSchema. Every new column of a record class goes through this text, so the format needs something stricter than care.

The first weak point is the loop over raw.columns. It splits at semicolons, turns each piece into words, and skips a piece that has fewer than two words. That skip is meant for the empty piece after a closing semicolon, but it also catches a name whose type was forgotten. Such a column disappears from table.columns and from the SQL together, so the two still agree with each other and nothing looks wrong.

A missing semicolon is worse, because nothing is skipped. Take the piece "icon TEXT description TEXT". The present lines see four words, store one column with the name icon and the type TEXT, and put all four words into the CREATE statement. SQLite accepts several words as a type name, so the statement runs and the table has an icon column but no description column.

The second weak point is columnList. Its names are trimmed and appended to columnNames as written, with no comparison against table.columns. For a table with the columns id and icon and the list "id, icno", columnNames comes out as id and icno. A closing comma adds an empty name, and a column forgotten in the list is simply absent from columnNames.

All of this text is known when the file compiles, so that is where I want the check. A check inside parse would run only for an entry that somebody asks for, and it would need a way to report failure that byClassName and byTableName do not have: for them a null pointer means an unknown name. Checking in tables() would add work at run time and still let a broken program be built. A static_assert costs the running program nothing and fails for the person who made the slip.

For that, kRawTables has to be constexpr instead of const. Its entries are plain pointers to literals, so this works without touching a single entry. The checks cannot use wordsOf, because it returns a std::vector, and I do not want to depend on constexpr vectors. std::string_view offers find, substr and the comparisons as constexpr operations, which is enough here.

The check and parse must not disagree about where a piece begins and ends. I therefore move the splitting loop into forEachPiece, which takes the text, the separator and a callable, and I use it for the semicolons and the commas in parse as well as in the checks. Its bounds are the ones the two loops have now: it runs while start is at most the size, so a closing separator still yields one empty piece. The trimming of list names moves into trimmed for the same reason.

For the definitions themselves I compare everything after the column name with a short list of accepted forms: TEXT and INTEGER, each alone or with NOT NULL, and INTEGER PRIMARY KEY AUTOINCREMENT. The header describes a column type as "INTEGER" or "TEXT", so the list matches what ColumnDefinition promises. A whole-form comparison is stricter than checking for a known second word, and that strictness is what catches the missing semicolon. The price is that a new kind of constraint has to be added to kColumnForms first, which seems a fair moment to think about how parse should record it.

With the new lines, "icon TEXT description TEXT" is split into the name icon and the remainder "TEXT description TEXT". No form matches, sound becomes false, and the first static_assert fails. A correct piece such as " icon TEXT" leaves the remainder "TEXT" and passes. An empty piece leaves an empty remainder, so a closing semicolon is now refused too. parse tolerated it, but it carries no meaning, and refusing it lets the rule be that every piece is a column.

The list check compares the names in both directions. With "id, icno" against id and icon, icno is not among the columns, so the build stops. A list that says only "id" fails in the other direction, because icon is not in it. Repeats in a list have to stay legal: the header documents that menu_form_field names control_field twice, and columnNames must keep that second entry. A repeat inside the column definitions is another matter, since SQLite rejects a table with two columns of the same name, so that one is refused.

NameSet holds the gathered names in a fixed array of 64. If an entry ever outgrows it, the write past the end is not a constant expression, so the compiler reports an error and no name is quietly left out. Collecting the names at most once per entry in each check also keeps constant evaluation modest, which matters because compilers limit the number of steps. Searching the whole text again for every name would multiply the work. I expect the checks to stay within the default limits, but this still has to be confirmed with each compiler the program is built with.

Once the static_asserts hold, the check for fewer than two words in parse can never apply, so I drop it and say in a comment why words[0] and words[1] are there. Several comments change with it. The remarks about dropped pieces no longer describe anything that can happen, and the RawTable comment has to say what is checked and what is not. A misspelt name without a list to contradict it, or TEXT where INTEGER was meant, is still valid text.

Callers should notice nothing. The initial database code goes through tables() to create the tables, and other code looks up single entries by class or table name. For well-formed text, parse produces the same columns, the same columnNames and the same createSql in the same order. One limit is worth knowing: a failed static_assert says which rule is broken but not which entry breaks it, so the person who changed the text has to look at the entry just touched.

An ordinary unit test cannot contain a broken entry, because the file would not compile. What tests should pin down is that the results stay put: the existing expectation of 37 tables, the full createSql of one small table, a reordered columnNames such as that of navigation_group, and the double control_field in menu_form_field. By hand, I would remove a semicolon and misspell a list name in turn, and confirm that each stops the build with its own message.

@@ -18,8 +18,9 @@
 namespace {
 
 // One entry of the schema as plain literals, so the array costs no parsing until an entry is asked
-// for. The text is a small format read by parse: a slip in it is not reported, it just gives a
-// different TableSchema, so edits here need care.
+// for. The text is a small format read by parse, and the static_asserts below check the columns and
+// the list of each entry while the file compiles. They cannot know the intent: TEXT in place of
+// INTEGER, or a misspelt name that no list contradicts, still gives a different TableSchema.
 struct RawTable {
     // Matched letter for letter by byClassName. The scan stops at the first match, so a second
     // entry with the same name would not be reached.
@@ -38,7 +39,7 @@
 };
 
 // The schema as the record classes know it; each entry is parsed once on first use.
-const RawTable kRawTables[] = {
+constexpr RawTable kRawTables[] = {
     {"AppInstance", "app_instance",
      "id INTEGER PRIMARY KEY AUTOINCREMENT; type TEXT NOT NULL; instance_name TEXT NOT NULL; instance_code TEXT NOT NULL; rest_type_code TEXT NOT NULL; sequence INTEGER NOT NULL; icon TEXT; description TEXT; host_name TEXT NOT NULL; base_api TEXT; authorization_type TEXT; user_name TEXT; password TEXT; login_key TEXT; login_url TEXT; authorization_end_point TEXT; token_end_point TEXT; identifier TEXT; secret TEXT; host_port INTEGER; redirect_url TEXT; application_code TEXT; dashboard_name TEXT; auth_scopes TEXT; desktop_redirect_url TEXT",
      ""},
@@ -152,6 +153,29 @@
      "description, id, label, name, run_sequence"},
 };
 
+// Hands each piece between the separators to visit, in order; parse and the checks share it. Take
+// "id INTEGER; icon TEXT", 21 characters with the ';' at 10. The first piece ends at 10 and start
+// becomes 11; the second finds no ';', ends at 21 and start becomes 22, which stops the loop. With
+// a separator as the last character, start equals the size once, and that gives one empty piece.
+template <typename Visit>
+constexpr void forEachPiece(std::string_view text, char separator, Visit visit)
+{
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // The words of a piece of a definition, split at runs of blanks.
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
@@ -188,21 +212,9 @@
     table.className = QString::fromLatin1(raw.className);
     table.tableName = QString::fromLatin1(raw.tableName);
     QString definitions;
-    const std::string_view columns(raw.columns);
-    // Take "id INTEGER; icon TEXT", 21 characters with the ';' at 10. The first piece ends at 10
-    // and start becomes 11; the second finds no ';', ends at 21 and start becomes 22, which stops
-    // the loop. With a ';' as the last character, start equals the size once, and that gives one
-    // empty piece.
-    for (size_t start = 0; start <= columns.size();) {
-        const size_t end = std::min(columns.find(';', start), columns.size());
-        const std::vector<std::string_view> words = wordsOf(columns.substr(start, end - start));
-        // Moved on before the check below, since its continue would otherwise come back to the
-        // same piece forever.
-        start = end + 1;
-        // Drops the empty piece after a closing ';'. A name without a type is dropped too, from
-        // the column list and from the SQL alike, without an error.
-        if (words.size() < 2)
-            continue;
+    forEachPiece(raw.columns, ';', [&table, &definitions](std::string_view piece) {
+        // Always a name and a type at least: the static_asserts below refuse any other piece.
+        const std::vector<std::string_view> words = wordsOf(piece);
         // Compares whole words and respects letter case: a column called notes does not count as
         // NOT, and keywords written in lower case would reach the SQL without setting the flags.
         const auto has = [&words](std::string_view word) { return std::find(words.begin(), words.end(), word) != words.end(); };
@@ -214,8 +226,7 @@
         // primaryKey true and notNull false, because their text says PRIMARY KEY but not NOT NULL.
         column.notNull = has("NULL") && has("NOT");
         table.columns.push_back(column);
-        // The separator goes in front of each kept column except the first. Testing the text built
-        // so far, rather than the position, means that a dropped piece leaves no stray comma.
+        // The separator goes in front of each column except the first, which finds the text empty.
         if (!definitions.isEmpty())
             definitions += QStringLiteral(", ");
         // Puts back all the words, not just name and type, with one blank between them. Words that
@@ -225,30 +236,17 @@
                 definitions += QLatin1Char(' ');
             definitions += latin1(words[w]);
         }
-    }
+    });
     const std::string_view list(raw.columnList);
-    // Without a list of its own, the class takes the column names in table order, with the pieces
-    // dropped above left out here as well.
+    // Without a list of its own, the class takes the column names in table order.
     if (list.empty()) {
         for (const ColumnDefinition &column : table.columns)
             table.columnNames << column.name;
     } else {
-        // Walks the list as the columns were walked, but at commas. In "id, group_name" the second
-        // piece is " group_name", and the trimming below removes its blank. Empty pieces are kept
-        // here, so a closing comma would add an empty name.
-        for (size_t start = 0; start <= list.size();) {
-            const size_t end = std::min(list.find(',', start), list.size());
-            std::string_view name = list.substr(start, end - start);
-            while (!name.empty() && name.front() == ' ')
-                name.remove_prefix(1);
-            while (!name.empty() && name.back() == ' ')
-                name.remove_suffix(1);
-            // Names are taken as written, neither checked against table.columns nor stripped of
-            // repeats. The two lists can therefore differ in length, and a position in one must
-            // not be used as a position in the other.
-            table.columnNames << latin1(name);
-            start = end + 1;
-        }
+        // In "id, group_name" the second piece is " group_name", and trimmed removes its blank.
+        // Repeats are kept, so the two lists can differ in length, and a position in one must not
+        // be used as a position in the other.
+        forEachPiece(list, ',', [&table](std::string_view piece) { table.columnNames << latin1(trimmed(piece)); });
     }
     // Both values are given to a single arg call, which fills the two places at once. With two
     // chained calls, a '%' followed by a digit in the first value could be taken for a place to
@@ -261,6 +259,84 @@
 // Taken from the array itself, and it sizes the two arrays in parsedTable as well, so a new entry
 // in kRawTables needs no count changed elsewhere.
 constexpr size_t kTableCount = std::size(kRawTables);
+
+// What may follow the name of a column. parse itself takes any words: without its ';' the text
+// "icon TEXT; description TEXT" would become a single column called icon.
+constexpr std::string_view kColumnForms[] = {
+    "TEXT", "TEXT NOT NULL", "INTEGER", "INTEGER NOT NULL", "INTEGER PRIMARY KEY AUTOINCREMENT",
+};
+
+// The names of one entry, gathered while the file compiles. A name too many for the array is a
+// compile error as well; the array then has to grow.
+struct NameSet {
+    std::array<std::string_view, 64> names{};
+    size_t count = 0;
+    bool sound = true; // false after a definition of unknown form or a repeated column
+
+    constexpr void add(std::string_view name) { names[count++] = name; }
+
+    constexpr bool contains(std::string_view name) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (names[i] == name)
+                return true;
+        }
+        return false;
+    }
+
+    constexpr bool containsAll(const NameSet &other) const
+    {
+        for (size_t i = 0; i < other.count; ++i) {
+            if (!contains(other.names[i]))
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr NameSet columnsOf(const RawTable &raw)
+{
+    NameSet columns;
+    forEachPiece(raw.columns, ';', [&columns](std::string_view piece) {
+        const std::string_view column = trimmed(piece);
+        const std::string_view name = column.substr(0, column.find(' '));
+        const std::string_view rest = trimmed(column.substr(name.size()));
+        bool known = false;
+        for (const std::string_view form : kColumnForms)
+            known = known || rest == form;
+        columns.sound = columns.sound && known && !columns.contains(name);
+        columns.add(name);
+    });
+    return columns;
+}
+
+constexpr bool columnsAreSound()
+{
+    for (const RawTable &raw : kRawTables) {
+        if (!columnsOf(raw).sound)
+            return false;
+    }
+    return true;
+}
+
+// A list may repeat a name, as MenuFormField does with control_field, but it may neither invent a
+// column nor leave one out.
+constexpr bool listsMatchColumns()
+{
+    for (const RawTable &raw : kRawTables) {
+        if (std::string_view(raw.columnList).empty())
+            continue;
+        NameSet listed;
+        forEachPiece(raw.columnList, ',', [&listed](std::string_view piece) { listed.add(trimmed(piece)); });
+        const NameSet columns = columnsOf(raw);
+        if (!columns.containsAll(listed) || !listed.containsAll(columns))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsAreSound(), "a column definition in kRawTables has an unknown form or repeats a name");
+static_assert(listsMatchColumns(), "a column list in kRawTables does not name the same columns as its table");
 
 // Each table is read the first time it is asked for, from any thread: a start asks for a few of
 // them, and reading all of them cost every start a millisecond.
